The clip control's bitmap is documented to keep its old pixels wherever no skin image lies under the clip, but the image clip tests cannot check that. Their pixel count compares the whole bitmap with the pattern, even past the edge of the 400 x 300 image. Please cover a clip that hangs over the right, bottom, left and top edges and over the bottom right corner: the part on the image must match it, and the rest must keep the colour it had. Also cover a clip that sits flush in the top left and bottom right corners, where the whole bitmap must be copied.

Mismatches walks over the whole clip bitmap and compares each pixel with Pattern at the clip's Left and Top plus the pixel's own offset. That works while the clip lies entirely on the image. The constructor fills a bitmap of 400 x 300, but Pattern itself has no bounds and returns a colour for any coordinates. Once the clip hangs over an edge, the count therefore expects pattern colours at places that the image does not contain.

The header of TKrImageClip promises that pixels with no image under them are left as they were, and TCanvas::CopyRect makes the same promise for source pixels outside the source surface. The control is a cutting tool that a designer moves freely, so a clip across an edge is ordinary use. A wrong offset or a stretched copy there would damage the part that does lie on the image, and today's helper cannot state the right expectation for such a bitmap.

Take a clip at (370, 100) with size 50 x 40 whose bitmap is filled with clLime before the paint. Columns 0 to 29 of the bitmap lie over the image, and columns 30 to 49 lie beyond it. The present comparison wants Pattern(400, 100), which is RGB(144, 100, 120), at bitmap pixel (30, 0), while the documented result there is lime. Correct behaviour would count 20 columns times 40 rows, so 800 mismatches. When the helper expects lime past the edge, the same bitmap gives 0.

I let Mismatches take the colour expected outside the image and decide for each pixel with PtInRect against the image's rectangle. PtInRect is half-open, so x = 399 is on the image and x = 400 is not, which matches the pattern's size. A second helper that counts only the outside pixels would also work, but it would repeat the loop and split one statement about the bitmap into two. With one count, an edge test says that every pixel is either the image or the old colour.

The parameter defaults to clNone, so calls without an argument keep compiling. For a clip that lies fully on the image they compare exactly what they compare now. For a pixel off the image, clNone is not an RGB colour, so no bitmap pixel should equal it and such a pixel counts as wrong. That is the safer default: a test that puts the clip over an edge without saying what it expects there fails instead of passing by accident.

The limits of the image now matter in both the constructor and the comparison, so I name them once as ImageWidth and ImageHeight in the fixture. Otherwise the helper would repeat 400 and 300, and a later change to the pattern's size could leave the two disagreeing. The fill loops use the same names.

The old colour must be one that the image cannot produce. Pattern's blue is 20 or 120 within the 400 columns, while clLime has no blue, so lime never passes for a copied pixel. White would be a poor choice, because a resized TBitmap gives its new pixels white, and a bitmap that is recreated during the paint could then look untouched. The missing-graphic test already fills the bitmap with lime and invalidates the clip, so I move that into a small helper that takes its rectangle from the clip's size. That test sets the clip to 20 x 20, so it fills the same area as before.

The order in the edge test is important. The bounds come first, then the fill, and then the helper invalidates the clip so that ProcessMessages paints it again. If the paint did not happen, the part on the image would still be lime and would count as mismatches, so the test cannot pass on a stale bitmap. The left and top cases use negative positions, -20 and -15, where a copy that clamps the source to 0 instead of skipping pixels would shift the image and fail. After the loop I move the clip back to (100, 100) without refilling it and expect 0, which shows that leftover lime is overwritten once image lies under it.

The flush cases pin down the other side of the boundary. At (340, 260) with size 60 x 40, the last bitmap pixel (59, 39) lies over image pixel (399, 299), which is RGB(143, 43, 120), and it must be copied. The clip is filled with lime first, so a copy that stops one row or column short leaves lime behind and is counted. The top left corner at (0, 0) does the same for the first row and column.

I keep the five edge positions in one loop, with a trace that names Left and Top, so a failure tells which edge broke without five nearly identical tests. The new expectations rest on the documented behaviour of the control and of CopyRect. The control's own paint code probably goes through the skin's PaintGraphic, which copies the part of the image at the rectangle's corner, so these cases should hold with the program as it is. The opening comment describes what Mismatches compares, so it needs to mention the colour expected past the edge.

@@ -2,7 +2,8 @@
  * Tests for the image clip control, whose ClipBitmap holds the part of the skin image under its
  * bounds. The fixture fills a 400 x 300 pattern in which each pixel encodes its position, makes it
  * the skin graphic, and adds one clip. Mismatches processes messages and then counts the bitmap
- * pixels that differ from the pattern at the clip's place. Other tests check the default size,
+ * pixels that differ from the pattern at the clip's place, or from a given colour where the clip
+ * hangs over the image's edge. Other tests check the default size,
  * what reaches the screen, a missing skin image, and visibility after a form file is read at run
  * time and in the designer.
  */
@@ -32,13 +33,17 @@
 
 class KrImageClipTest : public SkinFixture {
 public:
+    // The size of the skin image.
+    static constexpr int ImageWidth = 400;
+    static constexpr int ImageHeight = 300;
+
     KrImageClipTest()
     {
         RegisterKrClasses();
         TBitmap pattern;
-        pattern.SetSize(400, 300);
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
+        pattern.SetSize(ImageWidth, ImageHeight);
+        for (int y = 0; y < ImageHeight; ++y)
+            for (int x = 0; x < ImageWidth; ++x)
                 pattern.Canvas()->SetPixel(x, y, Pattern(x, y));
         AddGraphic("pattern", pattern);
         Skin->SetGraphicName("pattern");
@@ -47,17 +52,31 @@
         Clip->SetParent(Skin);
     }
 
+    // Fills the clip bitmap with colour and marks the clip to be painted.
+    void FillClipBitmap(TColor colour)
+    {
+        TCanvas* canvas = Clip->ClipBitmap()->Canvas();
+        canvas->Brush()->SetColor(colour);
+        canvas->FillRect(Rect(0, 0, Clip->Width(), Clip->Height()));
+        Clip->Invalidate();
+    }
+
     // The number of clip bitmap pixels that differ from the skin image at
-    // the control's place.
-    int Mismatches()
+    // the control's place, or from outside where no image lies under them.
+    // No pixel equals clNone, so by default each pixel off the image counts.
+    int Mismatches(TColor outside = clNone)
     {
         // Lets pending painting update ClipBitmap before the comparison.
         Application().ProcessMessages();
+        const TRect image = Rect(0, 0, ImageWidth, ImageHeight);
         int wrong = 0;
         for (int y = 0; y < Clip->Height(); ++y)
-            for (int x = 0; x < Clip->Width(); ++x)
-                if (Clip->ClipBitmap()->Canvas()->Pixels(x, y) != Pattern(Clip->Left() + x, Clip->Top() + y))
+            for (int x = 0; x < Clip->Width(); ++x) {
+                TPoint place = Point(Clip->Left() + x, Clip->Top() + y);
+                TColor expected = PtInRect(image, place) ? Pattern(place.X, place.Y) : outside;
+                if (Clip->ClipBitmap()->Canvas()->Pixels(x, y) != expected)
                     ++wrong;
+            }
         return wrong;
     }
 
@@ -78,6 +97,32 @@
     TBitmap source;
     fresh.GetGraphicBitmap(source);
     EXPECT_TRUE(source.Empty());
+}
+
+TEST_F(KrImageClipTest, FlushWithTheImagesCornersItIsCopiedWhole)
+{
+    Clip->SetBounds(0, 0, 60, 40);
+    FillClipBitmap(clLime);
+    EXPECT_EQ(Mismatches(), 0);
+    // The last row and column of the image are copied too.
+    Clip->SetBounds(ImageWidth - 60, ImageHeight - 40, 60, 40);
+    FillClipBitmap(clLime);
+    EXPECT_EQ(Mismatches(), 0);
+}
+
+TEST_F(KrImageClipTest, PixelsOverTheImagesEdgeStayAsTheyWere)
+{
+    // Over the right, bottom, left and top edges, and over the bottom right corner.
+    for (const TRect& place : { Bounds(370, 100, 50, 40), Bounds(100, 280, 50, 40), Bounds(-20, 100, 50, 40),
+             Bounds(100, -15, 50, 40), Bounds(380, 285, 50, 40) }) {
+        SCOPED_TRACE(testing::Message() << "clip at " << place.Left << ", " << place.Top);
+        Clip->SetBoundsRect(place);
+        FillClipBitmap(clLime);
+        EXPECT_EQ(Mismatches(clLime), 0);
+    }
+    // Back on the image, the copy covers the lime pixels too.
+    Clip->SetBounds(100, 100, 50, 40);
+    EXPECT_EQ(Mismatches(), 0);
 }
 
 TEST_F(KrImageClipTest, HoldsTheSkinImageUnderItWithoutTheControlsAbove)
@@ -115,9 +160,7 @@
     EXPECT_EQ(Mismatches(), 0);
     // With the skin's graphic missing, the copy is skipped, so the lime fill stays in the bitmap.
     Skin->SetGraphicName("missing");
-    Clip->ClipBitmap()->Canvas()->Brush()->SetColor(clLime);
-    Clip->ClipBitmap()->Canvas()->FillRect(Rect(0, 0, 20, 20));
-    Clip->Invalidate();
+    FillClipBitmap(clLime);
     Application().ProcessMessages();
     EXPECT_EQ(Clip->ClipBitmap()->Canvas()->Pixels(5, 5), clLime);
 }
